make_icon can draw only one picture, the interface font's "A", so programs that share this tool cannot have icons that differ from one another. Let the command line take an optional third argument after SIZE and FILE that chooses the glyph: either one character, or a font code of 32..169 in decimal for glyphs that are hard to type. Without that argument the icon stays the "A". An argument that names no glyph of the font gets the usage text, which should describe the new argument. A glyph with no ink should be refused with a message, and no file written.

The tool fixes its subject at compile time. kLetter is the constant 'A', LetterGlyph takes no parameter and passes kLetter to fonts::GlyphOffset, and Icon calls LetterGlyph itself, so SIZE is the only thing about the picture that a user can choose. The header comment speaks of the programs' icon, in the plural, yet two programs that want to be told apart on a desktop would both get the same "A". Giving one of them its own letter means changing the source and rebuilding the tool.

Nothing in the drawing depends on that particular letter. The interface font is a 7 x 11 font of 10,766 bytes, and its record holds 138 glyphs for codes 32..169. GlyphOffset gives 2681 for 'A', which is 140 + 33 * 77. For 'E' it gives 2989, and for code 169 it gives 10689, where the last 77 bytes of the record begin. Any code in the range therefore names a whole glyph, and the existing std::copy_n is correct for it. It is enough to pass the code in as a parameter, provided that the range is checked first.

I want the choice to be an optional third argument, not a flag. The tool already takes purely positional arguments, and SIZE FILE must go on working for whatever build step runs it. With two arguments the code is kDefaultLetter, still 'A', and the glyph is copied from the same offset as today. With three arguments the present code prints the usage line and returns 2, so no working call changes its meaning.

The argument should accept one character, since typing E is what a user expects. That alone leaves part of the font out of reach, because codes 127..169 lie beyond printable ASCII, and in a UTF-8 terminal an accented letter arrives as more than one byte. So anything longer than one byte is read as a decimal font code. The two forms cannot be confused: a single digit is always the character, so 7 means code 55, and no font code has fewer than two digits because the first one is 32.

The parsing of the code has to be strict. std::from_chars stops at the first character that it cannot use and still reports success, so 65x would pass as 65 if only ec were tested. I compare parsed.ptr with the end of the text as well. An empty argument fails in std::from_chars, and a word such as AB fails there too. The range test against fonts::kFirstCode and fonts::kLastCode then refuses 31 and 170. All of these lead to the usage line and exit status 2, the same as a bad SIZE, and the usage line has to describe the new argument.

A selectable letter brings in one case that the constant 'A' avoids, a glyph with no ink. The space is the obvious one, and other codes may probably be blank too. For such a glyph the ink box is empty, with right less than left, so ink_width is not positive and factor is held at 1 by std::max. The result would probably be a wholly see-through PNG, written with a success status. That is a poor answer to a mistaken argument, so the program should say that the font draws nothing for that code and return 2 before it writes anything.

That check decides where the work is divided. Icon could return an optional picture, but then main would have to guess why it is missing. I prefer that main fetches the glyph, takes its InkBox, tests it and hands both to Icon, which keeps its scaling and centring and can rely on a box that is not empty. The message prints the numeric code and not the argument text, because a lone space would be unreadable there, and because argv[3] does not exist when the default is used.

Take make_icon 32 e.png E as an example. Today argc is 4, so the usage line appears and the status is 2. Afterwards the code is 69, the glyph comes from offset 2989, and the icon is made from its strokes. The argument 69 in place of E gives the same picture. With 32 as the third argument the code is the space, and the program should report code 32 and leave e.png alone, assuming that the space glyph is entirely in the background colour, which still has to be checked.

A test should pin down that leaving the letter out, giving A and giving 65 all produce identical bytes, and that E produces different ones. It should also check that 31, 170, 65x and an empty argument return 2 with the usage line, and that a blank glyph returns 2 without creating the file. The size needs no new limit: a 7 x 11 glyph fits into the smallest allowed icon of 16 pixels, whatever its ink.

@@ -1,11 +1,14 @@
-// make_icon SIZE FILE: the programs' icon, SIZE x SIZE pixels, as a PNG: the
-// interface font's own "A" in the default palette's colours, cut to its
-// strokes and shadow, enlarged by the largest whole factor that fits (each
+// make_icon SIZE FILE [LETTER]: the programs' icon, SIZE x SIZE pixels, as a
+// PNG: a letter of the interface font in the default palette's colours, cut to
+// its strokes and shadow, enlarged by the largest whole factor that fits (each
 // pixel a square block, nothing blurred) and centred on a see-through
-// background.
+// background. LETTER is one character (a single digit is that digit's own
+// glyph) or a font code in decimal, which also reaches the glyphs past ASCII;
+// without it the letter is "A".
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kLetter = 'A';
+constexpr int kDefaultLetter = 'A';
 constexpr std::uint8_t kBackground = 64;  // the interface font's background colour
 
 struct Box {
@@ -38,20 +41,35 @@
   return box;
 }
 
-pictures::IndexedImage LetterGlyph() {
+// The font code that LETTER names: one character stands for itself, anything
+// longer is a code in decimal. Nothing when the font has no such code.
+std::optional<int> LetterCode(std::string_view text) {
+  int code = 0;
+  if (text.size() == 1) {
+    code = static_cast<unsigned char>(text.front());
+  } else {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (code < fonts::kFirstCode || code > fonts::kLastCode) return std::nullopt;
+  return code;
+}
+
+// The glyph of a code in the font's range.
+pictures::IndexedImage LetterGlyph(int code) {
   const fonts::Font& font = editor::InterfaceFont();
   const int width = fonts::FontWidth(font), height = fonts::FontHeight(font);
   pictures::IndexedImage glyph = pictures::MakeIndexedImage(width, height);
-  const std::size_t offset = fonts::GlyphOffset(kLetter, width, height);
+  const std::size_t offset = fonts::GlyphOffset(code, width, height);
   std::copy_n(font.bytes.begin() + static_cast<std::ptrdiff_t>(offset), width * height,
               glyph.indices.begin());
   glyph.colours = pictures::ShownColours(editor::DefaultPalette());
   return glyph;
 }
 
-pictures::IndexedImage Icon(int size) {
-  const pictures::IndexedImage glyph = LetterGlyph();
-  const Box ink = InkBox(glyph);
+// The icon of a glyph whose ink box, not empty, is `ink`.
+pictures::IndexedImage Icon(const pictures::IndexedImage& glyph, const Box& ink, int size) {
   const int ink_width = ink.right - ink.left + 1, ink_height = ink.bottom - ink.top + 1;
   const int factor = std::max(1, std::min(size / ink_width, size / ink_height));
   pictures::IndexedImage icon = pictures::MakeIndexedImage(size, size, kBackground);
@@ -71,13 +89,23 @@
 
 int main(int argc, char** argv) {
   int size = 0;
-  const std::string_view size_text = argc == 3 ? argv[1] : "";
+  const bool counted = argc == 3 || argc == 4;
+  const std::string_view size_text = counted ? argv[1] : "";
   const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (argc != 3 || parsed.ec != std::errc{} || size < 16 || size > 1024) {
-    std::cerr << "usage: make_icon SIZE FILE (SIZE 16..1024)\n";
+  const std::optional<int> letter =
+      argc == 4 ? LetterCode(argv[3]) : std::optional<int>(kDefaultLetter);
+  if (!counted || parsed.ec != std::errc{} || size < 16 || size > 1024 || !letter) {
+    std::cerr << "usage: make_icon SIZE FILE [LETTER] (SIZE 16..1024, LETTER one character or a "
+                 "font code 32..169)\n";
     return 2;
   }
-  const std::vector<std::uint8_t> png = pictures::PngBytes(Icon(size));
+  const pictures::IndexedImage glyph = LetterGlyph(*letter);
+  const Box ink = InkBox(glyph);
+  if (ink.right < ink.left) {
+    std::cerr << "make_icon: the font draws nothing for code " << *letter << "\n";
+    return 2;
+  }
+  const std::vector<std::uint8_t> png = pictures::PngBytes(Icon(glyph, ink, size));
   const faults::WriteFault fault = png.empty() ? faults::EncodeFault("the PNG could not be made")
                                                : pc::WriteFileSafely(argv[2], png);
   if (fault) {
